The coordinate-mapping tests hardly tell the X axis from the Y axis. The zoom-in case uses the same origin and scale for both, and the round-trip, overflow and zero-extent checks exercise X alone, so a Y mapping that read an X member could pass. The rectangle helper checks have a similar gap, because several sides are never the deciding one. Please extend the tests to cover axes that differ, a mirrored axis, Y and window-extent failures, the remaining rectangle sides, 64-bit rectangle sizes and rectangle intersection. Only tests should change, and existing checks must stay.

The weakness I want to close is symmetry in the test data. In the zoom-in case, the rectangle with corners (0, 0) and (3, 4) maps to (-10, -10) and (-4, -2), and the comment explains this as 3 * 2 - 10 and 4 * 2 - 10. Both axes therefore share one scale and one origin. If LogicalToDeviceY read ViewportOrgX or ViewportExtX by mistake, every expectation there would still hold.

That kind of mistake is easy to make in TKelvoMapMode. The class has eight public members in X and Y pairs, and separate X and Y functions for each direction, in integer and floating form. Functions that come in such pairs are often written by copying one and renaming members, and a missed rename compiles without complaint. A test is the natural place to catch it.

The most useful addition is a mode in which no X member equals its Y counterpart. I choose window origins 10 and -5, window extents 4 and 1, viewport origins 100 and 7, and viewport extents 1 and 3. X then zooms out by four while Y zooms in by three, so reading the wrong member gives a clearly different number.

Take logical 19 on both axes. X gives (19 - 10) * 1 / 4, which floors to 2, and adding 100 gives 102. Y gives (19 + 5) * 3 / 1 = 72, and adding 7 gives 79. If the Y function used the X viewport origin, the result would be 172 instead of 79. Under the present zoom-in data, the same mistake changes nothing, because both origins are -10.

The same mode also checks the point and rectangle forms. Mapping the point (19, 19) must give (102, 79), and mapping it back gives (18, 19), since X loses the remainder of its cell while Y does not. The rectangle (9, -6, 19, 19) must give (99, 4, 102, 79), which places each of the four results in its own slot. The left side also checks flooring, because -1 / 4 has to become -1.

I considered changing the origins of the existing zoom-in case instead. That would need most of its expected values and its worked comments to be rewritten, and it would replace checks that are useful as they stand. I prefer to keep them, add three calls on the same mode for forms it does not yet call in that direction, and put the asymmetric data in a test of its own.

The round-trip loop has the same bias: it maps l through X, back through X, and compares only X. I give Y the window origin -4 and the viewport origin 9, so its cells of three logical units start at a different phase from those of X. The same bounds then apply: the value that comes back lies in [l - 2, l]. The floating round trip uses the existing tolerance of 1e-9.

A negative extent deserves its own case, because it mirrors an axis and makes the divisor negative in DeviceToLogicalY. With WindowOrgY at 5 and ViewportExtY at -2, logical 8 maps to -6. Device -7 gives -7 / -2 = 3.5, which floors to 3 and maps back to 8, while device -5 gives 2.5, which floors to 2 and maps to 7. So the second device pixel of a logical unit is the one below its mapped value, not the one above it. The header promises a floored quotient without restricting the sign, so this follows from the contract, though it is the expectation I would check first if anything failed.

The mirrored case also pins down that LogicalToDeviceRect does not reorder its corners. The rectangle (0, 5, 3, 8) becomes (0, 0, 3, -6), so Bottom is less than Top and IsEmpty returns true. The header says that both corners are mapped separately, and a caller that mirrors an axis has to know that the result is not normalised.

For failures, the present test ends by setting ViewportExtX to 0 and expecting EDivByZero from DeviceToLogicalX. I first confirm that the Y axis of that same mode still maps 1 to 1. A second mode then takes Y through the product overflow, the overflow when the origin is added or subtracted, and the zero viewport extent. The product case uses 100000 * 100000, which does not fit in 32 bits. I also expect a point and a rectangle to raise when only their vertical coordinate overflows, and LogicalToDeviceX to raise when WindowExtX is 0, since that direction divides by the window extent.

The rectangle helpers have the same problem with sides. The partial overlap just before the enclosing case crosses only the left edge of b. I add rectangles that cross only the top, the right and the bottom, each of which must give 1, and rectangles that touch b on the left, top and bottom, which must give 0. InflateRectBy has an overflow check for the right side alone, so I add the other three. Left and top need the lowest int32 value, which I take from std::numeric_limits rather than write as an awkward literal, and that requires the limits header. I also check that a side already at its limit is accepted when its own delta is 0.

FitAspectRect has a landscape source only with a target at the origin, so its vertical centring is never combined with an offset. A 400x300 source in the target (30, 40, 230, 240) becomes 200x150, and its top is 40 + 25 = 65, giving (30, 65, 230, 215). I place the source away from the origin as well, so that its size has to count rather than its right and bottom values. CenterRect gets an outer rectangle that is wide and shifted horizontally: a 10x20 inner rectangle goes to (145, 10, 155, 30). The spare space is even on both axes, so rounding plays no part there.

Sizes and intersection follow directly from the inline code in the geometry header. A rectangle from the lowest to the highest int32 has a width of 4294967295, which fits only because Width and Height widen to 64 bits before subtracting. For IntersectRects, I choose (0, 0, 10, 20) and (4, -6, 30, 8), whose common part is (4, 0, 10, 8). Left and bottom come from the second rectangle, top and right from the first, so a swapped comparison on any side shows up. Rectangles that merely touch must give the all-zero rectangle.

I leave the floating forms with a zero extent alone, because the header states EDivByZero only for the integer forms, and an expectation there would be a guess. Nothing outside the tests needs to change, and the existing expectations stay as they are. The comment at the top should mention that one test separates the axes, so that nobody later tidies its values into matching pairs.

@@ -1,10 +1,13 @@
 /*
  * Tests the logical/device coordinate mapping and the integer geometry helpers. The integer
  * mappings floor their results towards minus infinity, and they raise on overflow or on a zero
- * divisor. The float mappings give the exact value. The remaining tests cover MulDivFloor,
- * MakeLong, the file-name and rectangle helpers, and the point list.
+ * divisor. The float mappings give the exact value. One test gives X and Y different origins and
+ * extents, so that a mapping which reads a member of the other axis fails. The remaining tests cover
+ * MulDivFloor, MakeLong, the file-name and rectangle helpers, and the point list.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/core/KelvoUtils.h"
 #include "app/core/TKelvoMapMode.h"
@@ -28,6 +31,36 @@
     EXPECT_EQ(m.LogicalToDeviceRect(MakeRect(0, 0, 3, 4)), MakeRect(-10, -10, -4, -2));
     EXPECT_DOUBLE_EQ(m.DeviceToLogicalXF(-11), -0.5);
     EXPECT_DOUBLE_EQ(m.LogicalToDeviceYF(0.25), -9.5);
+    EXPECT_DOUBLE_EQ(m.DeviceToLogicalYF(1), 5.5);
+    EXPECT_DOUBLE_EQ(m.LogicalToDeviceXF(2.5), -5.0);
+    EXPECT_EQ(m.LogicalToDevicePoint(TKelvoPoint{5, -1}), (TKelvoPoint{0, -12}));
+}
+
+TEST(MapMode, EachAxisUsesItsOwnOriginsAndExtents) {
+    // No X member equals its Y counterpart: X zooms out by 4, Y zooms in by 3.
+    TKelvoMapMode m;
+    m.WindowOrgX = 10;
+    m.WindowOrgY = -5;
+    m.WindowExtX = 4;
+    m.WindowExtY = 1;
+    m.ViewportOrgX = 100;
+    m.ViewportOrgY = 7;
+    m.ViewportExtX = 1;
+    m.ViewportExtY = 3;
+    // X: (19 - 10) / 4 floors to 2, plus 100. Y: (19 + 5) * 3 = 72, plus 7.
+    EXPECT_EQ(m.LogicalToDeviceX(19), 102);
+    EXPECT_EQ(m.LogicalToDeviceY(19), 79);
+    EXPECT_EQ(m.DeviceToLogicalX(102), 18);
+    EXPECT_EQ(m.DeviceToLogicalY(79), 19);
+    // One device pixel before the viewport origin: -1 / 3 floors to -1, and -1 - 5 = -6.
+    EXPECT_EQ(m.DeviceToLogicalY(6), -6);
+    EXPECT_EQ(m.LogicalToDevicePoint(TKelvoPoint{19, 19}), (TKelvoPoint{102, 79}));
+    EXPECT_EQ(m.DeviceToLogicalPoint(TKelvoPoint{102, 79}), (TKelvoPoint{18, 19}));
+    EXPECT_EQ(m.LogicalToDeviceRect(MakeRect(9, -6, 19, 19)), MakeRect(99, 4, 102, 79));
+    EXPECT_DOUBLE_EQ(m.LogicalToDeviceXF(19), 102.25);
+    EXPECT_DOUBLE_EQ(m.LogicalToDeviceYF(19), 79.0);
+    EXPECT_DOUBLE_EQ(m.DeviceToLogicalXF(102.25), 19.0);
+    EXPECT_DOUBLE_EQ(m.DeviceToLogicalYF(8.5), -4.5);
 }
 
 TEST(MapMode, ZoomOutAndRoundTrips) {
@@ -42,6 +75,9 @@
     // Every logical point maps to a device point that maps back to a logical point of the same cell.
     m.WindowOrgX = 7;
     m.ViewportOrgX = -20;
+    // The cells of the Y axis start at another phase than those of the X axis.
+    m.WindowOrgY = -4;
+    m.ViewportOrgY = 9;
     for (int l = -50; l <= 50; ++l) {
         const int d = m.LogicalToDeviceX(l);
         const int back = m.DeviceToLogicalX(d);
@@ -50,6 +86,10 @@
         EXPECT_LE(back, l);
         EXPECT_GT(back + 3, l);
         EXPECT_NEAR(m.DeviceToLogicalXF(m.LogicalToDeviceXF(l)), l, 1e-9);
+        const int backY = m.DeviceToLogicalY(m.LogicalToDeviceY(l));
+        EXPECT_LE(backY, l);
+        EXPECT_GT(backY + 3, l);
+        EXPECT_NEAR(m.DeviceToLogicalYF(m.LogicalToDeviceYF(l)), l, 1e-9);
     }
     // At 1:2 zoom-in every device pixel maps back to its logical pixel.
     TKelvoMapMode z;
@@ -63,6 +103,26 @@
     }
 }
 
+TEST(MapMode, NegativeExtentMirrorsOneAxis) {
+    TKelvoMapMode m;
+    m.WindowOrgY = 5;
+    m.ViewportExtY = -2;
+    EXPECT_EQ(m.LogicalToDeviceY(8), -6);
+    EXPECT_EQ(m.LogicalToDeviceX(8), 8);
+    // -5 / -2 = 2.5 floors to 2, and 2 + 5 = 7.
+    EXPECT_EQ(m.DeviceToLogicalY(-5), 7);
+    EXPECT_DOUBLE_EQ(m.DeviceToLogicalYF(-5), 7.5);
+    // The corners are not reordered, so the mirrored rectangle has its bottom above its top.
+    const TKelvoRect r = m.LogicalToDeviceRect(MakeRect(0, 5, 3, 8));
+    EXPECT_EQ(r, MakeRect(0, 0, 3, -6));
+    EXPECT_TRUE(r.IsEmpty());
+    for (int l = -20; l <= 20; ++l) {
+        // The second device pixel of a logical pixel lies below the mapped value, not above it.
+        EXPECT_EQ(m.DeviceToLogicalY(m.LogicalToDeviceY(l)), l);
+        EXPECT_EQ(m.DeviceToLogicalY(m.LogicalToDeviceY(l) - 1), l);
+    }
+}
+
 TEST(MapMode, OverflowAndZeroExtentRaise) {
     TKelvoMapMode m;
     m.ViewportExtX = 100000;
@@ -76,6 +136,25 @@
     EXPECT_THROW(m.DeviceToLogicalX(-100), EIntOverflow);
     m.ViewportExtX = 0;
     EXPECT_THROW(m.DeviceToLogicalX(1), EDivByZero);
+    // Only X members were changed, so the Y axis is still the identity.
+    EXPECT_EQ(m.DeviceToLogicalY(1), 1);
+
+    TKelvoMapMode y;
+    y.ViewportExtY = 100000;
+    EXPECT_THROW(y.LogicalToDeviceY(100000), EIntOverflow);
+    EXPECT_EQ(y.LogicalToDeviceX(100000), 100000);
+    // A point or a rectangle raises when just one of its coordinates overflows.
+    EXPECT_THROW(y.LogicalToDevicePoint(TKelvoPoint{0, 100000}), EIntOverflow);
+    EXPECT_THROW(y.LogicalToDeviceRect(MakeRect(0, 0, 1, 100000)), EIntOverflow);
+    y.ViewportOrgY = 0x7FFFFFF0;
+    y.ViewportExtY = 1;
+    EXPECT_THROW(y.LogicalToDeviceY(100), EIntOverflow);
+    EXPECT_THROW(y.DeviceToLogicalY(-100), EIntOverflow);
+    y.ViewportExtY = 0;
+    EXPECT_THROW(y.DeviceToLogicalY(1), EDivByZero);
+    // The other direction divides by the window extent.
+    y.WindowExtX = 0;
+    EXPECT_THROW(y.LogicalToDeviceX(1), EDivByZero);
 }
 
 TEST(Utils, MulDivFloorAndMakeLong) {
@@ -116,21 +195,60 @@
     EXPECT_EQ(CompareRectInside(b, b), 2);
     EXPECT_EQ(CompareRectInside(MakeRect(-1, 2, 5, 5), b), 1);
     EXPECT_EQ(CompareRectInside(MakeRect(-5, -5, 15, 15), b), 1);
+    // Crossing only the top, the right or the bottom edge.
+    EXPECT_EQ(CompareRectInside(MakeRect(2, -1, 5, 5), b), 1);
+    EXPECT_EQ(CompareRectInside(MakeRect(2, 2, 11, 5), b), 1);
+    EXPECT_EQ(CompareRectInside(MakeRect(2, 2, 5, 11), b), 1);
+    // Touching the left, the top or the bottom edge from outside.
+    EXPECT_EQ(CompareRectInside(MakeRect(-10, 0, 0, 10), b), 0);
+    EXPECT_EQ(CompareRectInside(MakeRect(0, -10, 10, 0), b), 0);
+    EXPECT_EQ(CompareRectInside(MakeRect(0, 10, 10, 20), b), 0);
     EXPECT_EQ(InflateRectBy(b, 2, -1), MakeRect(-2, 1, 12, 9));
     EXPECT_THROW(InflateRectBy(MakeRect(0, 0, 0x7FFFFFFF, 1), 1, 0), EIntOverflow);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_THROW(InflateRectBy(MakeRect(0, 0, 1, 0x7FFFFFFF), 0, 1), EIntOverflow);
+    EXPECT_THROW(InflateRectBy(MakeRect(lowest, 0, 0, 1), 1, 0), EIntOverflow);
+    EXPECT_THROW(InflateRectBy(MakeRect(0, lowest, 1, 0), 0, 1), EIntOverflow);
+    // A side at its limit is fine as long as it does not move.
+    EXPECT_EQ(InflateRectBy(MakeRect(lowest, 0, 0x7FFFFFFF, 1), 0, 1), MakeRect(lowest, -1, 0x7FFFFFFF, 2));
 
     // 400x300 is scaled by 200 / 400 to 200x150 and centred vertically: (200 - 150) / 2 = 25.
     EXPECT_EQ(FitAspectRect(MakeRect(0, 0, 400, 300), MakeRect(0, 0, 200, 200)), MakeRect(0, 25, 200, 175));
+    // The same size away from the origin, in a target with different offsets: 40 + 25 = 65.
+    EXPECT_EQ(FitAspectRect(MakeRect(100, 50, 500, 350), MakeRect(30, 40, 230, 240)), MakeRect(30, 65, 230, 215));
     EXPECT_EQ(FitAspectRect(MakeRect(0, 0, 300, 400), MakeRect(10, 10, 210, 210)), MakeRect(35, 10, 185, 210));
     // Equal aspects fill the target, so 5x5 is scaled up to 8x8.
     EXPECT_EQ(FitAspectRect(MakeRect(0, 0, 5, 5), MakeRect(0, 0, 8, 8)), MakeRect(0, 0, 8, 8));  // tie
     EXPECT_EQ(FitAspectRect(MakeRect(0, 0, 0, 0), MakeRect(0, 0, 8, 4)), MakeRect(2, 0, 6, 4));  // 0 counts as 1
 
     EXPECT_EQ(CenterRect(MakeRect(0, 0, 10, 20), MakeRect(0, 0, 100, 100)), MakeRect(45, 40, 55, 60));
+    // The centre of the outer rectangle is (150, 20).
+    EXPECT_EQ(CenterRect(MakeRect(0, 0, 10, 20), MakeRect(100, 0, 200, 40)), MakeRect(145, 10, 155, 30));
     // An inner rectangle away from the origin is centred as well.
     EXPECT_EQ(CenterRect(MakeRect(10, 10, 20, 20), MakeRect(0, 0, 100, 100)), MakeRect(45, 45, 55, 55));
     // The inner size of 3 is kept and placed inside the all-negative outer rectangle.
     EXPECT_EQ(CenterRect(MakeRect(0, 0, 3, 3), MakeRect(-10, -10, -1, -1)), MakeRect(-6, -6, -3, -3));
+}
+
+TEST(Utils, RectangleSizesAndIntersection) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // 2^32 - 1 needs the 64-bit sizes.
+    EXPECT_EQ(MakeRect(lowest, 0, highest, 1).Width(), std::int64_t(4294967295));
+    EXPECT_EQ(MakeRect(0, lowest, 1, highest).Height(), std::int64_t(4294967295));
+    EXPECT_FALSE(MakeRect(0, 0, 1, 1).IsEmpty());
+    EXPECT_TRUE(MakeRect(0, 0, 0, 1).IsEmpty());
+    EXPECT_TRUE(MakeRect(0, 0, 1, 0).IsEmpty());
+
+    // Left and bottom come from c, top and right from a, in either order of the arguments.
+    const TKelvoRect a = MakeRect(0, 0, 10, 20);
+    const TKelvoRect c = MakeRect(4, -6, 30, 8);
+    EXPECT_EQ(IntersectRects(a, c), MakeRect(4, 0, 10, 8));
+    EXPECT_EQ(IntersectRects(c, a), MakeRect(4, 0, 10, 8));
+    EXPECT_EQ(IntersectRects(a, MakeRect(lowest, lowest, highest, highest)), a);
+    // Touching edges have no common part, which gives the all-zero rectangle.
+    EXPECT_EQ(IntersectRects(a, MakeRect(10, 0, 20, 20)), MakeRect(0, 0, 0, 0));
+    EXPECT_EQ(IntersectRects(a, MakeRect(0, 20, 10, 30)), MakeRect(0, 0, 0, 0));
 }
 
 TEST(PointList, CopiesAndBounds) {
